Opening a camera by id or by name gives up as soon as the first matching camera fails to open, even when another camera of the same model, with the same vid:pid or friendly name, is plugged in and free. Please make the open calls move on to the next matching camera in list order until one opens. If no camera matches, the result stays "camera not found"; if every match fails to open, it stays the capture error. A settings change during a search must not alter what that search looks for.

The search in OpenCamera walks the capture layer's list and stops at the first match, because found is part of the loop condition and is set before Aperture_Open is called. When that open fails, the function logs the error and returns VIGIL_ERR_CAPTURE_SDK straight away. A second camera that matches just as well is never looked at.

That would be reasonable if a match identified one device, but two of the search keys do not. The vid:pid id names a model, and so in practice does the friendly name. Only displayName is documented by the capture library as unique for each device. Two identical cameras on one machine are therefore equally good answers to an open by id or by name, and the present code lets the first one decide the outcome for both.

A concrete case makes the problem clear. Suppose the list holds two cameras, both with vid "0c45" and pid "a308", and the caller asks for "0c45:a308". If Aperture_Open gives 24 for the first, the present lines return VIGIL_ERR_CAPTURE_SDK, which is -5, and the camera at position 1 is left untouched. With the new lines the failure is logged, the loop continues, position 1 matches too, and its handle is stored in m_visCam when it opens.

The core of the change is to separate two facts that found currently mixes. One is whether any camera matched, and the other is whether one of them opened. I keep found for the first and use opened for the second, and the loop runs until opened is true or the list ends. A failed open becomes a continue instead of a return.

The two flags also keep the result codes apart. If nothing matched, found is false and the caller still gets VIGIL_ERR_CAMERA_NOT_FOUND. If something matched but nothing opened, the caller gets VIGIL_ERR_CAPTURE_SDK, the same code that a single failing camera produces today. A machine with one matching camera that refuses to open therefore gives -5 before and after, so a caller that branches on that code does not need to change.

Once the search can go past its first match, the values it compares against matter more. In the kOpenAuto case the present switch reads m_cfg_cam_open_way and then either m_cfg_cam_vis_id or m_cfg_cam_vis_index again for each camera, one member at a time. A parameter change from another thread could then switch the search from an id to a position halfway through the list. I take one snapshot from Base_Settings before the loop, which is what that function is declared for, and read the three values from it.

The snapshot also lets me settle kOpenAuto before the loop. A non-zero open way means exactly a search by the vid:pid id from the settings, so I turn the mode into kOpenById and put that id in wanted. Otherwise the mode stays kOpenAuto and index takes the configured position. As an example, an open way of 1 with the id "0C45:A308" becomes the same search as an explicit open by that id, including the comparison without case.

With the values fixed, the matching itself no longer needs anything from the object. I move the switch into MatchesCamera, a function in the anonymous namespace that takes the mode, the index, the text, the position and the camera record. The loop then reads as a search followed by an attempt to open, which is easier to check now that the control flow has two exits. I prefer a file-local function to a new member because nothing outside this search needs it and the class declaration can stay as it is.

I also consider collecting all matching records in a vector first and opening them in a second loop. That would read the record of every camera even when the first match opens at once, and it would log Aperture_GetCamInfo errors for cameras that play no part in the result. Continuing the existing loop avoids both effects, and in the ordinary case where the first match opens, the search still ends right there.

The difference between the two index searches has to survive the move. kOpenAuto without an open way compares the enumeration position, while kOpenByIndex compares info.index, the layer's own number. Both should match at most one camera, so the continued search has nothing further to try for them and a failed open still ends in VIGIL_ERR_CAPTURE_SDK. The comment that explains the distinction moves along with the comparison.

For kOpenByPath I keep the rule that the first four characters of the text are skipped and the rest is lowered. wanted starts as a copy of the caller's text, and erasing its first four characters gives the same string as starting at text + 4. LDCam_OpenByIDEx has already made sure that there are four characters to skip. The substring test against the lowered device path id stays the same, so a full path still singles out one device, while a shorter fragment that fits several cameras now benefits from the continued search as well.

The state that belongs to an opened camera must only ever describe the one that opened. The handle goes into a local variable first, and m_visCam, m_visCamInfo, the device event registration and the frame callback are all set after the check on rc. A failed attempt therefore leaves none of these behind for the next candidate to inherit, and the lines that set them need no change.

Callers can notice two things. An open by id or name may now succeed with a camera that is not the first match, and a call that ends in failure may take longer because each match is tried. Both follow directly from what is wanted. The existing "Open vis cam" line is written for each attempt and carries the friendly name and display name, so the log shows which device was finally taken. I add one error line for the case where every match failed, so that it can be told apart from the single errors above it. The description at the top of the file also gets a sentence about the order in which matches are tried.

Tests should use a stand-in capture layer that lists two cameras with the same vid, pid and friendly name. With the first refusing to open, an open by id and an open by name should both reach the second, and a device-lost event carrying the second camera's display name should be the one recognised. With both refusing, the result should be -5 after two attempts, and with an id that fits neither it should be -10 without any attempt. One more case should have both cameras willing to open and check that only the first is opened, because that is the behaviour existing callers rely on.

@@ -5,7 +5,8 @@
  * then reaches OnVisFrame on the capture thread, which checks its size, mirrors it, hands it to
  * capture and to the detection queue, draws the overlay into it and passes it on. m_detectLock
  * guards the stage and drawing state shared by caller calls, the frame thread and the other
- * threads. Calls that stop threads refuse to run on this camera's own threads.
+ * threads. Calls that stop threads refuse to run on this camera's own threads. When several
+ * cameras match an open call, they are tried in list order until one opens.
  */
 #include "action/actcam.h"
 
@@ -53,6 +54,38 @@
 // Open modes of OpenCamera.
 enum { kOpenAuto = 0, kOpenByIndex = 1, kOpenById = 2, kOpenByName = 3, kOpenByPath = 4 };
 
+// Whether the camera at this position of the capture layer's list is one the open call asks for.
+// For kOpenByPath, wanted is the lowered part of the path that is searched for.
+bool MatchesCamera(int mode, int index, const std::string& wanted, int position,
+                   const ApertureCamInfo& info) {
+    switch (mode) {
+    case kOpenAuto:
+        // The enumeration position, unlike kOpenByIndex, which compares the layer's own info.index.
+        return position == index;
+    case kOpenByIndex:
+        return info.index == index;
+    case kOpenById: {
+        // The id has the form vid:pid, so vid "0a1b" and pid "0c2d" give "0a1b:0c2d", which is
+        // compared without case.
+        char id[64];
+        std::snprintf(id, sizeof(id), "%s:%s", info.vid, info.pid);
+        return vqStrSameNoCase(id, wanted.c_str());
+    }
+    case kOpenByName:
+        return vqStrSameNoCase(info.friendlyName, wanted.c_str());
+    case kOpenByPath: {
+        // A buffer the length of the display name plus its terminator, which receives the path
+        // id that CopyDevicePathId takes from that name.
+        std::string display(std::strlen(info.displayName) + 1, '\0');
+        vigil::CopyDevicePathId(info.displayName, &display[0]);
+        vigil::ToLowerInPlace(&display[0]);
+        return std::strstr(display.c_str(), wanted.c_str()) != nullptr;
+    }
+    default:
+        return false;
+    }
+}
+
 // Both macros paste the method name into the log text, so name must be a string literal.
 #define FUNC_ENTER(name) VLOG_FUNC("CLDActCam::" name "() enter\n")
 #define FUNC_EXIT(name, ret) VLOG_FUNC("CLDActCam::" name "() exit, ret = %d\n", ret)
@@ -230,60 +263,34 @@
         VLOG_ERR("CLDActCam::OpenCamera:  Aperture_GetCamCount err,ret = %d\n", rc);
         return VIGIL_ERR_CAPTURE_SDK;
     }
-    std::string pathPart;
-    if (mode == kOpenByPath) {
+    // What the cameras are compared with is fixed before the search, from one snapshot of the
+    // settings, so a settings change cannot turn the search into another one halfway.
+    const CLDCamConfig settings = Base_Settings();
+    std::string wanted = text ? text : "";
+    if (mode == kOpenAuto && settings.m_cfg_cam_open_way != 0) {
+        // A non-zero open way makes this a search by the vid:pid id of the settings.
+        mode = kOpenById;
+        wanted = settings.m_cfg_cam_vis_id;
+    } else if (mode == kOpenAuto) {
+        index = settings.m_cfg_cam_vis_index;
+    } else if (mode == kOpenByPath) {
         // Only the part from the fifth character on is lowered and searched for in each camera's
         // device path id. LDCam_OpenByIDEx has already checked that the text has at least four
         // characters.
-        pathPart = text + 4;
-        vigil::ToLowerInPlace(&pathPart[0]);
-    }
+        wanted.erase(0, 4);
+        vigil::ToLowerInPlace(&wanted[0]);
+    }
+    // found: some camera matched. opened: a matching camera opened, which ends the search.
     bool found = false;
-    // The loop ends at the first match. found is set before the open, so a failed open returns at
-    // once and no later camera is tried.
-    for (int i = 0; i < count && !found; ++i) {
+    bool opened = false;
+    for (int i = 0; i < count && !opened; ++i) {
         ApertureCamInfo info{};
         rc = Aperture_GetCamInfo(i, &info);
         if (rc != APERTURE_OK) {
             VLOG_ERR("CLDActCam::OpenCamera:  Aperture_GetCamInfo err, ret = %d\n", rc);
             continue;
         }
-        char id[64];
-        // The id has the form vid:pid, so vid "0a1b" and pid "0c2d" give "0a1b:0c2d", which is
-        // compared without case.
-        std::snprintf(id, sizeof(id), "%s:%s", info.vid, info.pid);
-        bool match = false;
-        switch (mode) {
-        case kOpenAuto:
-            // When the settings give a non-zero open way, the vid:pid id is matched. Otherwise the
-            // enumeration position i is matched, unlike kOpenByIndex, which compares the layer's
-            // own info.index.
-            match = vigil::CfgGet(m_cfg_cam_open_way) != 0
-                        ? vqStrSameNoCase(id, m_cfg_cam_vis_id)
-                        : i == vigil::CfgGet(m_cfg_cam_vis_index);
-            break;
-        case kOpenByIndex:
-            match = info.index == index;
-            break;
-        case kOpenById:
-            match = vqStrSameNoCase(id, text);
-            break;
-        case kOpenByName:
-            match = vqStrSameNoCase(info.friendlyName, text);
-            break;
-        case kOpenByPath: {
-            // A buffer the length of the display name plus its terminator, which receives the path
-            // id that CopyDevicePathId takes from that name.
-            std::string display(std::strlen(info.displayName) + 1, '\0');
-            vigil::CopyDevicePathId(info.displayName, &display[0]);
-            vigil::ToLowerInPlace(&display[0]);
-            match = std::strstr(display.c_str(), pathPart.c_str()) != nullptr;
-            break;
-        }
-        default:
-            break;
-        }
-        if (!match) continue;
+        if (!MatchesCamera(mode, index, wanted, i, info)) continue;
         found = true;
         VLOG_INFO("Open vis cam: %s, id: %s\n", VigilLogText(info.friendlyName).c_str(),
                   VigilLogText(info.displayName).c_str());
@@ -291,8 +298,10 @@
         rc = Aperture_Open(&info, 0, &handle);
         if (rc != APERTURE_OK) {
             VLOG_ERR("CLDActCam::OpenCamera:  Aperture_Open err, ret = %d\n", rc);
-            return VIGIL_ERR_CAPTURE_SDK;
+            // Cameras of one model share their id and name, so a later one may match and open.
+            continue;
         }
+        opened = true;
         // The stored info is read later by OnDeviceLost to recognise this camera by its display
         // name.
         m_visCam = handle;
@@ -306,6 +315,10 @@
     if (!found) {
         VLOG_ERR("OpenCamera: camera not found\n");
         return VIGIL_ERR_CAMERA_NOT_FOUND;
+    }
+    if (!opened) {
+        VLOG_ERR("OpenCamera: no matching camera could be opened\n");
+        return VIGIL_ERR_CAPTURE_SDK;
     }
     // The engine is built only once the camera is open. If building fails, m_opened is still 0, so
     // FinishOpen closes the camera too.
